The pattern cases check directory listings through one helper taking narrow strings, so a fault in the wide find calls alone could go unnoticed there. Each of those patterns should also be checked through the wide calls, including how such a listing ends.

The loop over the pattern cases compares `c.expected` with `list(sub + c.pattern)` and makes no other comparison. `list` takes a narrow string, so it probably goes through the ANSI find calls only. The platform layer declares `FindFirstFileW` and `FindNextFileW` as separate entries with their own data structure. A mistake in filling `WIN32_FIND_DATAW`, or in continuing a wide search, could therefore pass all of these cases.

I want the same table to drive both forms, because the expected listing does not depend on the character type. A second helper, `listWide`, converts the pattern with `toWide`, walks the results, and returns names converted by `toUtf8` in the same bracketed format. Turning `list` into a template over both forms would avoid some repetition, but it would need a way to select the matching calls and data type, which makes a short test helper harder to read. A separate table of wide cases would be worse, since the two tables could drift apart.

Take the pattern `\a*`, whose expected text is `[Ab.txt=3]`. At present only the result of `list` is compared with it. With the new check, `listWide` must return `[Ab.txt=3]` too, so a wide search that matched case-sensitively would return `error ` and a code instead, and the case would fail. For the empty pattern, the directory itself must come back as `[d\]` from both helpers.

The end of the listing matters as well as its contents. After the loop, `listWide` expects `ERROR_NO_MORE_FILES`, then calls `FindNextFileW` again and expects the same failure, and finally expects `FindClose` to succeed. Collecting the entries in a `std::set` keeps the comparison independent of the order in which the file system returns them. I leave write times out of the wide helper, because this check is about names, sizes, directory marks and termination.

@@ -30,6 +30,26 @@
     return all;
 }
 
+// The same listing through the wide calls, with the names in UTF-8.
+std::string listWide(const std::string &pattern) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(toWide(pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+    std::set<std::string> entries;
+    do {
+        std::string size = std::to_string((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        bool directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        entries.insert(toUtf8(data.cFileName) + (directory ? "\\" : "=" + size));
+    } while (FindNextFileW(find, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << pattern;
+    EXPECT_FAILS_WITH(ERROR_NO_MORE_FILES, FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
+    std::string all;
+    for (const std::string &entry : entries)
+        all += "[" + entry + "]";
+    return all;
+}
+
 TEST(FindFileTest, PatternsMatchIgnoringCaseAndStarsListTheDotEntries) {
     TempDir dir;
     const std::string sub = dir.file("d");
@@ -49,6 +69,7 @@
           // Without a wildcard the entry itself is found, a directory included.
           Case{"", "[d\\]"}}) {
         EXPECT_EQ(c.expected, list(sub + c.pattern)) << c.pattern;
+        EXPECT_EQ(c.expected, listWide(sub + c.pattern)) << c.pattern;
     }
     // A failed FindFirstFile's handle is no listing to close.
     EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, FindClose(INVALID_HANDLE_VALUE));
